When the redraw comparison fails, it leaves two full-frame pictures and a message with a pixel count and a bounding box. A difference of a few pixels or one shade is very hard to find by eye. A failure should also leave a picture that marks the differing pixels and shows which areas the last partial render drew anew, so that a missed area can be told from a wrongly drawn one.

Just before the `ASSERT_EQ` on `d.pixels`, the test saves `redraw-changed.png` and `redraw-whole.png`, and the assertion message gives the number of differing pixels and the box around them. That box is a single rectangle, so two stray pixels in opposite corners produce a box as large as the frame. The two pictures do not help much either, because whoever investigates has to compare them by eye.

The more useful question is why the pixels differ. The renderer that draws by what changed can fail in two ways: it leaves an area alone that should have been redrawn, or it redraws an area and gets other pixels than a whole render does. `Renderer::redrawn()` gives the boxes that the last render drew anew, so one picture can answer both where and why. I start from a clone of the changed frame, dim it to 0.3 of its colour, copy the redrawn boxes back at full brightness, and then paint the differing pixels magenta. The magenta has to come last, since copying a box afterwards would cover the marks inside it.

Take a pixel that is 0xFF336699 in one frame and 0xFF336698 in the other. Today the two saved pictures look the same at that point, and only the message says that something is off. With the third picture the pixel is 0xFFFF00FF. If it lies at (100, 200) and a redrawn box starts at (90, 190) with a width and height of 40, the mark sits in a bright area, so the last render drew there and drew it differently. With no box over it, the mark sits in the dimmed part, so the last render left that pixel alone. One limit remains: `redrawn()` describes only the last render, while frames are compared at intervals, so a bright area can also hide an earlier mistake. The comment on the helper therefore speaks only of the last render.

I considered letting `compare` build the picture while it counts. That function serves the ordinary comparison as well, and cloning and dimming an 800 by 1280 frame there would be wasted work when nothing differs. A separate `writeDifference` is called only where the other two pictures are saved. It compares the raw 32-bit values of the surfaces rather than `getPixel32`, because converting to unpremultiplied colour could make two different stored values equal, and the marks should match the count in the message. It also flushes both surfaces before reading them.

The assertion and its message stay as they are, so the test passes and fails in the same cases as before. The helper only reads the two renderers and draws into its own clone, so the saved frames are not disturbed. Since the picture exists for failures only, I add no check of its own. The way to look at it is to break a comparison locally on purpose.

@@ -49,6 +49,33 @@
   return d;
 }
 
+// Writes a picture of where the two renderers' frames differ: the changed frame dimmed, the
+// boxes its last render drew anew left bright, and every differing pixel in magenta. Magenta
+// in a bright box was drawn by that render; in the dim part that render left it alone.
+void writeDifference(const platform::Renderer& changed, const platform::Renderer& whole, const std::string& path) {
+  const platform::BitmapData& a = changed.frame();
+  const platform::BitmapData& b = whole.frame();
+  const auto picture = a.clone();
+  picture->colorTransform(0, 0, a.width(), a.height(), 0.3, 0.3, 0.3, 1);
+  for (const platform::Renderer::Box& box : changed.redrawn()) {
+    picture->copyPixels(a, box.x, box.y, box.width, box.height, box.x, box.y, false);
+  }
+  cairo_surface_flush(a.surface());
+  cairo_surface_flush(b.surface());
+  const auto* pa = cairo_image_surface_get_data(a.surface());
+  const auto* pb = cairo_image_surface_get_data(b.surface());
+  const int stride = cairo_image_surface_get_stride(a.surface());
+  for (int y = 0; y < a.height(); ++y) {
+    // The stored values, as compare() reads them, so the marks are the pixels it counts.
+    const auto* ra = reinterpret_cast<const uint32_t*>(pa + static_cast<ptrdiff_t>(y) * stride);
+    const auto* rb = reinterpret_cast<const uint32_t*>(pb + static_cast<ptrdiff_t>(y) * stride);
+    for (int x = 0; x < a.width(); ++x) {
+      if (ra[x] != rb[x]) picture->setPixel32(x, y, 0xFFFF00FF);
+    }
+  }
+  picture->writePng(path);
+}
+
 TEST(LevelScreenRedraw, DrawingWhatChangedShowsTheWholeRedrawsPixels) {
   constexpr int kEvery = 5;
   struct Level {
@@ -80,6 +107,7 @@
         fs::create_directories(dir);
         changed.writePng((dir / "redraw-changed.png").string());
         whole.writePng((dir / "redraw-whole.png").string());
+        writeDifference(changed, whole, (dir / "redraw-difference.png").string());
       }
       ASSERT_EQ(d.pixels, 0) << "frame " << frames << ": " << d.pixels << " pixels differ within (" << d.x0 << ", "
                              << d.y0 << ")-(" << d.x1 << ", " << d.y1 << ")";
